When `events_total` is lower than the number of events held, the JSON event log and the events section of the system snapshot print a total smaller than their own event list. The printed total should at least cover the listed events, so that readers can rely on it.

Both `event_body` and the event log case copy `events_total` straight into "total". `ReportData::with_events` already raises that field to the number of events, but `events` and `events_total` are public members, and `events_total` starts at 0. Someone who assigns the list directly and leaves the total alone, or sets it too low, therefore gets a document that contradicts itself.

Take three events with `events_total` at 0. At present both places print a total of 0, compute `truncated` as 3 < 0, which is false, and then list three events. With the new lines the total is 3 and `truncated` is 3 < 3, still false. The case from the existing comment, 500 events held out of 1200, keeps a total of 1200 and `truncated` set to true, because the larger number is already the stated one.

I prefer to settle this where the report is written, since strengthening `with_events` would not help data that never passes through it. Returning an error would be too harsh: the events themselves are usable, and the list gives a certain lower bound for the total. The two places write the same fields separately, so a small shared helper keeps them from drifting apart. I also compare `truncated` against the helper's result, so that the flag and the printed total rest on one number. This cannot alter the flag: raising the total to exactly the number held never makes the number held smaller than the total.

Key names and their order stay as they are, and so does the value for any total that is already large enough. An empty list with a total of 5 still prints 5 and `truncated` as true. A test should assign three events directly without a total and expect 3 and false in both report kinds. It should also pin a total above the list size and one equal to it, so that a correct total is shown to pass through untouched.

@@ -89,14 +89,22 @@
     return body;
 }
 
+// The total an event report states. Only with_events ties events_total to the list; data filled in
+// member by member may hold a smaller number, and then the events held are the lower bound.
+std::uint64_t reported_total(const ReportData& data) {
+    const std::uint64_t held = data.events.size();
+    return data.events_total < held ? held : data.events_total;
+}
+
 Json event_body(bool mask, const ReportData& data) {
+    const std::uint64_t total = reported_total(data);
     Json body = Json::object();
     body["source"] = pj::json_word(data.event_source);
     body["sourceLabel"] = source_label(data.event_source);
-    body["total"] = data.events_total;
+    body["total"] = total;
     // Compares the events held with the reported total: 500 held out of 1200 gives true, equal
     // numbers give false.
-    body["truncated"] = data.events.size() < data.events_total;
+    body["truncated"] = data.events.size() < total;
     body["events"] = array_of(data.events, mask);
     return body;
 }
@@ -364,10 +372,11 @@
             envelope();
             // Same five fields as event_body, but written straight into the top-level object after
             // the envelope instead of being nested under "events".
+            const std::uint64_t total = reported_total(d);
             pj::field(w, "source", d.event_source);
             pj::field(w, "sourceLabel", source_label(d.event_source));
-            pj::field(w, "total", d.events_total);
-            pj::field(w, "truncated", d.events.size() < d.events_total);
+            pj::field(w, "total", total);
+            pj::field(w, "truncated", d.events.size() < total);
             w.key("events");
             w.tree_value(events);
             break;
